The calibration branch of the shown device-setup tree is supposed to take time in proportion to its nodes, never to their square. The benchmarks measure it only with the full 127-curve set, and one size cannot show how the time grows, so a slide into quadratic rebuilding would look like just a slower number. Measure the shown rebuild with calibration sets of several sizes up to the largest and report which growth fits best. The existing benchmarks keep their names and the sizes they measure. The shown rebuild also reports how many nodes its branch has.

The comment at the top of the benchmark makes two promises. One is a limit, under 100 ms for the whole branch. The other is about growth: in the shown tree the time follows the nodes and never their square. The first can be read off a single measurement, but the second cannot, because growth only appears when the same work is timed at more than one size.

At present there is only one size. LargestParameterFile fills its CCalibrationSet in a loop up to CParaSet::MaxDeviceCurves, writes the same number into Para_CAL_SET_COUNT, and saves everything under the fixed names largest.hex and largest.mkp. BM_LargestFileCalibrationBranchShown takes that file and reports one time for 127 curves. If rebuilding became quadratic, the report would show a larger number, with nothing to tell it apart from a slower machine or costlier nodes.

What is needed is therefore the same rebuild over a range of sizes, with a fit across them. Google Benchmark already offers this: a run states its problem size through SetComplexityN, and Complexity() on the registration compares the timings with several growth curves and prints the one that fits best. I use that rather than computing ratios by hand, since the result then appears in the ordinary report next to the times.

I leave the fit on automatic instead of forcing benchmark::oN. A forced linear fit always prints N, and a quadratic run would show only as a larger RMS, which somebody has to know how to judge. The automatic choice can print N^2 outright. It has a weakness too: a fixed cost per rebuild, such as a repaint of the window, bends the small sizes, so the RMS still deserves a look. This remains a measurement that a person reads, not a check that fails.

The problem size should be the node count, because that is what the comment speaks of. The number of curves is only roughly proportional to it, since the calibration node also carries entries that do not belong to any single curve. So the rebuild hands back the nodes of the branch, and that value goes into SetComplexityN.

Counting those nodes needs some care. BM_LargestFileSetTree counts with a QTreeWidgetItemIterator started at root, which is right there because root is the only top-level item of its tree. Started at CalibrationNode, the same iterator would not stop at the end of the branch; it would run on into whatever nodes follow it. A small recursive CountBranchNodes counts a node and everything below it, and both places can use it. For root it gives the same number as the iterator, and it still runs while the timing is paused.

For the sizes I take 16, 32, 64 and CParaSet::MaxDeviceCurves. The doubling steps spread the points evenly for the fit, and the last one is the real limit instead of 128, which a device could not hold. From 16 to 127 curves is a factor of about 7.9. Linear work should therefore take somewhat under eight times as long at the top, while quadratic work would approach 63 times, so the two cannot easily be confused.

The fixture has to change for this. Each benchmark owns a function-local static LargestParameterFile, and each of those creates its own BenchProgramFolder and assigns a new COptionen to the global Optionen. With three of them in one run, the second and third overwrite the pointer, and the earlier settings objects are never deleted; at exit the first destructor to run deletes the latest one, and the others delete a null pointer. One fixture per size would multiply that.

So I separate the settings from the files. One BenchParameterFiles object holds the program folder and Optionen for the whole run, and writes a parameter file with its calibration-set file the first time a given curve count is asked for. The library may call a benchmark function several times while it settles on an iteration count, so finding the pair again in a map keeps the files from being written anew at each call. The std::map also keeps its elements in place, so a reference returned for 127 curves stays valid when the one for 16 is added.

The names on disk have to differ by size, because all the files now share one folder. The calibration set is found through Para_CAL_SET_NAME beside the parameter file, so the name in that line and the name of the .hex file must come from the same string. For 127 curves the present lines write largest.mkp and largest.hex with Para_CAL_SET_NAME=largest and Para_CAL_SET_COUNT=127. The new lines write set127.mkp and set127.hex with Para_CAL_SET_NAME=set127 and the same count. For 16 curves, which cannot be asked for today, they write set16.mkp and set16.hex with a count of 16. The points of each curve and the sixty Para_Reserve lines are the same at every size, so only the number of curves varies.

I considered putting the sizes straight onto BM_LargestFileCalibrationBranchShown. That would append an argument to its name, breaking comparison with earlier results, and it would call a set of 16 curves the largest. Instead its body becomes RebuildShownBranch with a curve count. The existing benchmark calls that with the maximum, and a new BM_CalibrationBranchShownByCurves calls it with its argument. Both then time exactly the same steps.

The curves counter stays as it is, the childCount() of CalibrationNode. Because that counts every direct child, it is probably a little above the number of curves in the file, so I name the new argument inFile to keep the two apart in the report. The nodes counter comes with the shared body, which means the existing benchmark reports it as well. That is useful, since its time can then be divided by the nodes.

The memo benchmark needs only the .hex file of the largest set. It now asks the shared fixture for 127 curves and loads hexPath, so it no longer depends on a literal file name, and it still works when a filter runs it alone, because the request itself writes the files. Its two variants and its lines counter are untouched.

There is no unit test to add for a benchmark, but a run should confirm a few things. The nodes counter must rise with inFile, which shows that each smaller set was really loaded and not silently missing. At inFile:127 both counters must equal those of BM_LargestFileCalibrationBranchShown. The report must end with the fitted growth and its RMS, and I would expect N there, though that is for the measurement to say. The header comment should then point to this benchmark as the place where its claim about growth is measured.

@@ -4,8 +4,9 @@
 // own parameters. The goal is under 100 ms for the whole branch. In the
 // page's own tree (shown, its column fitting its captions) the calibration
 // branch is built again after every curve added or removed: there the time
-// grows with the nodes (the window repaints as they come), never with their
-// square.
+// is to grow with the nodes (the window repaints as they come), never with
+// their square. BM_CalibrationBranchShownByCurves measures that growth with
+// sets of 16 curves up to the largest and reports the curve that fits best.
 #include "BenchProgramFolder.h"
 
 #include "devicesetup/ParaSet.h"
@@ -21,22 +22,50 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-struct LargestParameterFile {
+// A parameter file and the calibration-set file beside it.
+struct BenchParameterFile {
+    std::string path;
+    std::string hexPath;
+};
+
+// The program's settings in a folder of their own, and in that folder the
+// parameter files of the benchmarks, which differ only in the number of
+// curves of their calibration sets.
+struct BenchParameterFiles {
     BenchProgramFolder folder;
-    std::string path;
-
-    LargestParameterFile()
+    std::map<int, BenchParameterFile> files;
+
+    BenchParameterFiles()
     {
         Optionen = new COptionen();
         Optionen->ShowOnlyChangeable = 0;
         Optionen->UserLevel = 3;
+    }
+    ~BenchParameterFiles()
+    {
+        delete Optionen;
+        Optionen = nullptr;
+    }
+
+    // The file with curveCount curves, written when first asked for.
+    const BenchParameterFile& WithCurves(int curveCount)
+    {
+        auto found = files.find(curveCount);
+        if (found == files.end())
+            found = files.emplace(curveCount, Write(curveCount)).first;
+        return found->second;
+    }
+
+    BenchParameterFile Write(int curveCount) const
+    {
         CCalibrationSet curves;
-        for (int k = 1; k <= CParaSet::MaxDeviceCurves; ++k) {
+        for (int k = 1; k <= curveCount; ++k) {
             auto* curve = new CCalibrationCurve(k);
             curve->Name = "Curve " + std::to_string(k);
             curve->Unit = "%";
@@ -51,27 +80,42 @@
         }
         TStringList hex;
         curves.WriteToLines(hex, 0x0400);
-        hex.SaveToFile(folder.Path() + "/largest.hex");
+        // The parameter file names its calibration-set file.
+        const std::string name = "set" + std::to_string(curveCount);
+        BenchParameterFile file{folder.Path() + "/" + name + ".mkp", folder.Path() + "/" + name + ".hex"};
+        hex.SaveToFile(file.hexPath);
         TStringList lines;
         lines.Add("KLab 1.4.1 2.1 1.4.1@VN@U");
-        lines.Add("Para_CAL_SET_NAME=largest");
-        lines.Add("Para_CAL_SET_COUNT=" + std::to_string(CParaSet::MaxDeviceCurves));
+        lines.Add("Para_CAL_SET_NAME=" + name);
+        lines.Add("Para_CAL_SET_COUNT=" + std::to_string(curveCount));
         lines.Add("Para_STOFF=1");
         for (int i = 0; i < 60; ++i)
             lines.Add("Para_Reserve" + std::to_string(i) + "=0");
-        path = folder.Path() + "/largest.mkp";
-        lines.SaveToFile(path);
-    }
-    ~LargestParameterFile()
-    {
-        delete Optionen;
-        Optionen = nullptr;
+        lines.SaveToFile(file.path);
+        return file;
     }
 };
 
+// The file with curveCount curves; all benchmarks share the one settings
+// object and its folder.
+const BenchParameterFile& FileWithCurves(int curveCount)
+{
+    static BenchParameterFiles files;
+    return files.WithCurves(curveCount);
+}
+
+// The node and all nodes below it, without the siblings that follow it.
+int CountBranchNodes(const QTreeWidgetItem* node)
+{
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        count += CountBranchNodes(node->child(i));
+    return count;
+}
+
 void BM_LargestFileSetTree(benchmark::State& state)
 {
-    static LargestParameterFile file;
+    const BenchParameterFile& file = FileWithCurves(CParaSet::MaxDeviceCurves);
     QTreeWidget tree;
     int nodes = 0;
     for (auto _ : state) {
@@ -79,9 +123,7 @@
         SetNodePicture(root, CParaSet::ParameterFilePicture);
         auto set = std::make_unique<CParaSet>(ParaSetSource::ParameterFile, file.path, 3, root, nullptr);
         state.PauseTiming();
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(root); *it; ++it)
-            ++nodes;
+        nodes = CountBranchNodes(root);
         set.reset();
         delete root;
         state.ResumeTiming();
@@ -90,11 +132,11 @@
 }
 BENCHMARK(BM_LargestFileSetTree)->Unit(benchmark::kMillisecond);
 
-// The calibration branch built again in the page's tree, shown with the
-// branch open.
-void BM_LargestFileCalibrationBranchShown(benchmark::State& state)
-{
-    static LargestParameterFile file;
+// The calibration branch of a set of curveCount curves built again in the
+// page's tree, shown with the branch open. Returns the nodes of the branch.
+int RebuildShownBranch(benchmark::State& state, int curveCount)
+{
+    const BenchParameterFile& file = FileWithCurves(curveCount);
     std::unique_ptr<QTreeWidget> tree(NewTree(nullptr, "DeviceSetup_TreeView"));
     tree->resize(300, 800);
     tree->show();
@@ -109,18 +151,42 @@
         QApplication::processEvents();
     }
     state.counters["curves"] = set->CalibrationNode->childCount();
+    const int nodes = CountBranchNodes(set->CalibrationNode);
+    state.counters["nodes"] = nodes;
     set.reset();
+    return nodes;
+}
+
+void BM_LargestFileCalibrationBranchShown(benchmark::State& state)
+{
+    RebuildShownBranch(state, CParaSet::MaxDeviceCurves);
 }
 BENCHMARK(BM_LargestFileCalibrationBranchShown)->Unit(benchmark::kMillisecond);
+
+// The same with smaller sets up to the largest: the report ends with the
+// growth over the nodes that fits the times best, which must not be N^2.
+void BM_CalibrationBranchShownByCurves(benchmark::State& state)
+{
+    const int nodes = RebuildShownBranch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_CalibrationBranchShownByCurves)
+    ->ArgName("inFile")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(CParaSet::MaxDeviceCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A save of the largest set lists the lines of its ".hex" in the page's info
 // memo, shown: once line by line (the memo laid out and scrolled after each
 // line), once all lines in one append, which leaves the same memo.
 void BM_LargestSetListedInMemo(benchmark::State& state)
 {
-    static LargestParameterFile file;
+    const BenchParameterFile& file = FileWithCurves(CParaSet::MaxDeviceCurves);
     TStringList hex;
-    hex.LoadFromFile(file.folder.Path() + "/largest.hex");
+    hex.LoadFromFile(file.hexPath);
     QPlainTextEdit memo;
     memo.resize(300, 160);
     memo.show();
